When a sound cannot start in real mode, the error line names the clip and whatever SDL last reported, which may be stale or empty. It should say whether the clip's mixer data or the channel failed, at which pitch, and quote only an SDL error from this attempt.

Start has one failure branch for two different causes. Either ChunkFor returns null, so there is nothing to play, or PlayChannelTimed returns a negative value for a chunk that does exist. Both log the clip path followed by SDL_GetError(). SDL keeps its last error text until something replaces or clears it, so when neither call sets an error, the line quotes an older, unrelated failure or ends after the colon.

Suppose sfx/a.wav has no chunk at pitch 1.5, ChunkFor sets no error, and SDL still holds "Couldn't open b.wav" from earlier. Today the log reads "audio: cannot play sfx/a.wav: Couldn't open b.wav", which sends the reader to the wrong file. With the new wording it reads "audio: cannot play sfx/a.wav: no mixer data at pitch 1.5". If the chunk exists but channel 3 is refused at pitch 1, the reason becomes "mixer refused channel 3 at pitch 1.0", followed by SDL's text in parentheses if there is any.

I clear the SDL error just before ChunkFor, because an error set while the chunk is being made belongs to this attempt and has to survive. Clearing it later, just before PlayChannelTimed, would lose that text. The pitch belongs in the line because pitched copies are made on first use, so a clip may play at one pitch and fail at another. A separate log call per cause would repeat the prefix and the SDL handling, so a small helper builds the reason. It passes the pitch through Rounded and Json, so 1.1 does not print as a long float tail.

The "audio: cannot play" prefix and the path stay, so a search for them still matches. The branch still releases the channel and returns. A test should use a clip without a chunk in real mode, set an unrelated SDL error first, and check that the log names the missing data and the pitch but not the old error.

@@ -29,6 +29,17 @@
 // Event values read cleanly in logs: 0.3, not 0.30000001192.
 double Rounded(double v) {
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// Why a sound did not start, for the error line. The pitch is part of it because a clip can have
+// mixer data at one pitch and lack it at another.
+std::string StartFailure(const Mix_Chunk* chunk, float pitch, int channel) {
+    const std::string detail = SDL_GetError();
+    std::string reason = chunk ? "mixer refused channel " + std::to_string(channel) : "no mixer data";
+    reason += " at pitch " + Json(Rounded(pitch)).dump();
+    // Not every failure sets an SDL error.
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
 }
 
 // A clip from the content shows by its path inside it, so a log reads the same wherever the game
@@ -80,6 +91,9 @@
     if (!clip || !clip->Loaded()) return;
     Sound sound{clip, AudioDevice::AcquireChannel(), scale, m_pitch, loop, oneShot, false, 0.0};
     if (Real()) {
+        // SDL keeps its last error until told otherwise. Cleared here, the text logged below can
+        // only come from this sound.
+        SDL_ClearError();
         Mix_Chunk* chunk = clip->ChunkFor(sound.pitch);
         // Set before the sound starts, so it does not begin at the level the channel was left
         // with. Volume 0.5, scale 0.5 and master 1 give a gain of 0.25, which is 32 of the mixer's
@@ -88,7 +102,8 @@
         // A loop count of -1 repeats until halted and 0 plays once; the last -1 sets no time
         // limit.
         if (!chunk || mix::PlayChannelTimed(sound.channel, chunk, loop ? -1 : 0, -1) < 0) {
-            Log::Error("audio: cannot play " + clip->Path() + ": " + SDL_GetError());
+            Log::Error("audio: cannot play " + clip->Path() + ": " +
+                       StartFailure(chunk, sound.pitch, sound.channel));
             // No list entry owns the channel yet, so End would never return it.
             AudioDevice::ReleaseChannel(sound.channel);
             return;
